When a finger lifts and touches down again between two frames, the touch state gets it wrong: either the lift never shows, or the new touch is lost while the finger is still down. The game should see each end and each new begin in its own frame, in order, so that quick taps register.

BeginFrame replays _pendingTouches onto the entries of _touches, matched by FingerId, and an entry has only one Phase per frame. The present code holds an event back in one case: the entry is Began and the change ends it. It then pushes that ending to _deferredTouches and carries on, so a later Began or Moved of the same finger is still applied in the current frame, ahead of the ending that came before it. A Began that reaches an entry already Ended is not held back either, so it goes on to the same entry and the ending is lost.

Take finger 0, which is already down, and feed Ended then Began. When the Began arrives, known->Phase is Ended, so the present condition is false and game code sees a new begin with no end before it. With the new condition the frame shows Ended and the next one shows Began. Now take a finger that is up and feed Began, Ended, Began. Today the Ended is deferred, the second Began lands on the entry that has just begun, and the next frame ends the touch although the finger is down. With the change, three successive frames show Began, Ended and Began.

Two rules are needed. A Began on an entry that is Ended or Canceled has to wait a frame, and once one event of a finger waits, its later events have to queue behind it. The second rule only needs a search of _deferredTouches, which is empty when the loop starts because it was swapped with the cleared queue. I considered letting _touches hold two entries for one finger, but the lookup by FingerId would then be ambiguous. The swap already puts deferred events ahead of newly fed ones, so the order survives across frames, and only its comment has to stop speaking of endings alone.

This probably happens in real play, because Window passes a slot as the finger id, and a new finger may well take the slot that has just been freed. The cost is that rapid taps are spread over more frames, which seems right for code that reads one phase per frame. Tests should pin both sequences above frame by frame, and also check that another finger's events in the same queue are not delayed. A plain Began and Ended pair must still show as began, then ended.

@@ -183,8 +183,15 @@
     }
     for (const Touch& change : _pendingTouches)
     {
-        auto known = std::find_if(_touches.begin(), _touches.end(),
-                                  [&](const Touch& touch) { return touch.FingerId == change.FingerId; });
+        const auto sameFinger = [&](const Touch& touch) { return touch.FingerId == change.FingerId; };
+        if (std::any_of(_deferredTouches.begin(), _deferredTouches.end(), sameFinger))
+        {
+            // Once one event of a finger waits for the next frame, its later ones wait behind it,
+            // or they would overtake it.
+            _deferredTouches.push_back(change);
+            continue;
+        }
+        auto known = std::find_if(_touches.begin(), _touches.end(), sameFinger);
         if (known == _touches.end())
         {
             // An unknown finger is accepted only with Began, so later events of a touch dropped
@@ -196,9 +203,12 @@
             continue;
         }
         const bool ends = change.Phase == TouchPhase::Ended || change.Phase == TouchPhase::Canceled;
-        if (known->Phase == TouchPhase::Began && ends)
-        {
-            // A touch that begins and ends between two frames is seen began, then ended.
+        const bool over = known->Phase == TouchPhase::Ended || known->Phase == TouchPhase::Canceled;
+        const bool beginsAgain = over && change.Phase == TouchPhase::Began;
+        if ((known->Phase == TouchPhase::Began && ends) || beginsAgain)
+        {
+            // A touch that begins and ends between two frames is seen began, then ended. A finger
+            // that comes down again after its end is seen ended, then began.
             _deferredTouches.push_back(change);
             continue;
         }
@@ -210,7 +220,7 @@
         }
     }
     _pendingTouches.clear();
-    // The deferred endings become the first entries of the next frame's queue, and the emptied
+    // The deferred events become the first entries of the next frame's queue, and the emptied
     // vector is ready for reuse.
     std::swap(_pendingTouches, _deferredTouches);
     // Without multi-touch only the oldest touch is kept.
